The rule that the mixer plays only one music at a time is not expressed in the audio module's data. Every stream carries its own running flag and start time, and starting a stream means walking all the others to clear theirs. A reader has to trust those loops to know that two streams cannot both claim to be playing. Please keep the playing stream and its clock in a single place, so that the rule holds by construction. Results and reported positions must stay as they are for playing, stopping, seeking, pausing, resuming and freeing.

The mixer holds one music at a time, and the header comment says as much: at most one map entry is running. The data does not say it, though. Each `Stream` has a `running` flag, so the structure can represent any number of running streams, and only the code that sets the flag prevents that. I want the structure itself to rule it out.

The cost shows wherever playback begins. `Play` calls `Mix_PlayMusic`, then loops over `streams_` to set `running` to false everywhere, then sets it to true on the one stream that matters. `Restart` repeats the same loop. `Stop` loops as well, calling `Halt` on every entry although at most one of them gets past the `running` check. Any new path that starts a music would have to remember the loop, and forgetting it would leave two streams answering from the mixer.

The start time has the same problem in a quieter form. `startTicks` is read only by `Elapsed`, and `Seconds` reaches `Elapsed` only after the `running` check has passed. The value therefore means something for one stream at most, yet every stream stores one. `Resume` even writes it for a stream that is not running, where nothing reads it before the next start overwrites it.

The replacement is a pointer, `current_`, to the entry that the mixer was last given, with `startTicks_` beside it in the class. A stream is running exactly when it is the one `current_` points to. Assigning the pointer takes the role away from the previous stream in the same step, so no loop is needed, and a null pointer covers the case where nothing has been started or everything has been halted.

I considered storing the handle instead of a pointer. That would be safe against dangling, but each use would need another lookup, and the helpers receive a `Stream&` without its handle. A pointer into a `std::map` is sound here because inserting other entries does not move existing ones. The danger is clearing the map while the pointer is still set. `Free` calls `Stop` before it clears `streams_`, and `Stop` now always leaves `current_` null on an open device, so I record that dependency in the comment there.

I also considered one state enum in place of `started`, `running` and `paused`. It does not fit, because `paused` is independent of being current. A started stream that has been stopped can be paused, and a later seek then restarts it held, which is why `Restart` checks `stream.paused`. An enum would need a value for each combination, and it would still allow two streams to be in a playing state. So `started` and `paused` stay in each stream, along with `stoppedAt` and `pausedAt`.

`Play` and `Restart` share their first half, so that half becomes `Begin`. It calls `Mix_PlayMusic`, returns false on failure before touching anything, and otherwise sets `current_` and puts the clock at zero. Setting both together means that `startTicks_` always belongs to `current_`. `Restart` needs no final clock value from it, since `SetPosition` sets the clock to the sought time straight afterwards. A failed start still leaves the previous stream marked as the playing one, as the early return does today.

Take two streams, A and B, where A plays and `Play` is then called for B. At present the loop clears `running` on both, and B then gets it back. A's position is its `stoppedAt`, which is 0.0 if A was never stopped or sought to its end, because `Play` does not store A's time. With the pointer, `current_` moves from A to B, A fails the comparison in `Seconds`, and it again returns the same `stoppedAt` of 0.0. I keep that result deliberately, since this work is about the representation and not about what a displaced stream should report.

`Resume` is the place where sharing the clock could do harm. Suppose the counter runs at 1,000,000 ticks per second and A is paused at 12 s. B is then started at tick 45,000,000, and `Resume` is called for A at tick 50,000,000. Today A's own `startTicks` becomes 38,000,000 and B's is untouched, so B's elapsed time is 5 s. If the shared clock were set without a check, B would suddenly read 12 s whenever the decoder cannot give a position. `Resume` therefore clears `paused`, returns true for a stream that is not current, and touches the mixer and the clock only for the current one.

For the ordinary case the arithmetic does not change. If A is still current, paused at 12 s, and resumed at tick 50,000,000, the start is placed at 38,000,000 under both versions, and `Elapsed` gives 12 s at that moment. The unsigned subtraction that wraps for a start earlier than the counter's zero is also kept, together with its comment.

A seek past the end needs similar care. The present branch halts the mixer only if the stream is running, and then clears that stream's flag. With one pointer, clearing it unconditionally would make a different, playing stream look stopped. Both the halt and the reset therefore go under the same comparison. In a 200 s stream, a seek to 250 s still stores 200 in `stoppedAt` and `pausedAt`, whether or not the stream is current.

`SetClock` currently has two jobs: it backdates the start, and it updates `pausedAt` if the stream is paused. Only the seek needs the second, because `Resume` has already cleared `paused` by the time it calls it. I move that assignment into `SetPosition`, where its reason is plain: a paused stream that is sought must report the new time. `SetClock` then needs no stream argument at all, and neither does `Elapsed`.

`Halt` loses its parameter too. It stores the current stream's position and sets `current_` to null, and it does nothing when the pointer is already null. It must still run before `Mix_HaltMusic`, since `Seconds` asks the mixer. The start-up code calls `Stop` and then `Free`, which stops again, so the second call finds no current stream and the stored position is not overwritten. `Seconds`, `SetClock`, `Elapsed` and `Halt` stop being static because they now read or write members.

The existing tests use `Play`, `Pause`, `Resume` and a seek to 1000.0 s, and they should pass unchanged. The cases worth pinning down need two streams. Starting B must leave A at its stored time, resuming a paused A while B plays must not move B's position, and seeking A past its end while B plays must leave B playing. A further check could free the module after playing, open it again, and confirm that the old handle reads 0, which would exercise the pointer's lifetime.

@@ -1,9 +1,9 @@
 /*
  * Plays music files through SDL_mixer and reports each stream's position as a byte count. Init
  * opens the device; until then no stream can be created, and handle 0 finds no entry, so the
- * stream calls return false or 0. The mixer plays one music at a time, so at most one map entry is
- * running, and entries that are not answer from their stored time. Free stops and releases
- * everything, after which Init can open the device again.
+ * stream calls return false or 0. The mixer plays one music at a time, so the stream it plays and
+ * that stream's clock are kept once, beside the map, and every other entry answers from its stored
+ * time. Free stops and releases everything, after which Init can open the device again.
  */
 #include "platform/audio.h"
 
@@ -27,10 +27,10 @@
   // Owned by the stream map's entry; released in Free.
   Mix_Music* music = nullptr;
   bool started = false;
-  bool running = false;
   bool paused = false;
-  uint64_t startTicks = 0;
+  // The position while this is not the stream the mixer plays.
   double stoppedAt = 0.0;
+  // The position while the mixer holds this stream paused; Resume goes on from it.
   double pausedAt = 0.0;
 };
 
@@ -70,10 +70,8 @@
 
   bool Play(uint32_t handle) override {
     Stream* stream = Find(handle);
-    if (stream == nullptr || Mix_PlayMusic(stream->music, 0) != 0) return false;
-    for (auto& entry : streams_) entry.second.running = false;
-    stream->started = stream->running = true;
-    stream->startTicks = SDL_GetPerformanceCounter();
+    if (stream == nullptr || !Begin(*stream)) return false;
+    stream->started = true;
     return true;
   }
 
@@ -87,7 +85,7 @@
     if (!open_) return false;
     // Must come before Mix_HaltMusic: Halt asks the mixer for the position, and a mixer already
     // silent would look like a stream that had played out.
-    for (auto& entry : streams_) Halt(entry.second);
+    Halt();
     Mix_HaltMusic();
     return true;
   }
@@ -101,17 +99,22 @@
     // bytes. A negative duration means the decoder cannot tell it, and the seek goes ahead
     // unchecked.
     if (duration >= 0.0 && seconds >= duration) {
-      if (stream->running) Mix_HaltMusic();
-      stream->running = false;
+      // Only the current stream may silence the mixer; another one may be playing.
+      if (stream == current_) {
+        Mix_HaltMusic();
+        current_ = nullptr;
+      }
       stream->stoppedAt = duration;
       stream->pausedAt = duration;
       return true;
     }
     // Mix_SetMusicPosition moves the music now playing, so a stopped or played-out stream has to
     // be started again first.
-    if ((!stream->running || Mix_PlayingMusic() == 0) && !Restart(*stream)) return false;
+    if ((stream != current_ || Mix_PlayingMusic() == 0) && !Restart(*stream)) return false;
     Mix_SetMusicPosition(seconds);
-    SetClock(*stream, seconds);
+    SetClock(seconds);
+    // A paused stream answers from pausedAt, not from the clock.
+    if (stream->paused) stream->pausedAt = seconds;
     return true;
   }
 
@@ -122,7 +125,7 @@
     // Taken before the flag is set, because Seconds returns the old pausedAt once paused is true.
     stream->pausedAt = Seconds(*stream);
     stream->paused = true;
-    if (stream->running) Mix_PauseMusic();
+    if (stream == current_) Mix_PauseMusic();
     return true;
   }
 
@@ -131,17 +134,20 @@
     if (stream == nullptr || !stream->started) return false;
     if (!stream->paused) return true;
     stream->paused = false;
-    if (stream->running) Mix_ResumeMusic();
+    // The mixer and the clock belong to the current stream, so resuming another leaves them alone.
+    if (stream != current_) return true;
+    Mix_ResumeMusic();
     // Keeps the pause out of the elapsed time: after 5 s held at 12 s, the start is placed 12 s
     // before now, not 17.
-    SetClock(*stream, stream->pausedAt);
+    SetClock(stream->pausedAt);
     return true;
   }
 
   bool Free() override {
     if (!open_) return false;
     // Stop does nothing once open_ is false, so the flag is cleared last; the musics are freed
-    // while the mixer is still open.
+    // while the mixer is still open. Stop also leaves current_ null, so the pointer does not
+    // outlive the map entry it points to.
     Stop();
     for (auto& entry : streams_) Mix_FreeMusic(entry.second.music);
     streams_.clear();
@@ -158,33 +164,41 @@
     return it == streams_.end() ? nullptr : &it->second;
   }
 
+  // Plays the stream from its start, in place of whatever the mixer played before. The pointer and
+  // the clock are set together, so startTicks_ always belongs to current_.
+  bool Begin(Stream& stream) {
+    if (Mix_PlayMusic(stream.music, 0) != 0) return false;
+    current_ = &stream;
+    SetClock(0.0);
+    return true;
+  }
+
   // Plays a halted or played-out stream again from its start, held when paused.
   bool Restart(Stream& stream) {
-    if (Mix_PlayMusic(stream.music, 0) != 0) return false;
-    for (auto& entry : streams_) entry.second.running = false;
-    stream.running = true;
+    if (!Begin(stream)) return false;
     if (stream.paused) Mix_PauseMusic();
     return true;
   }
 
-  static void SetClock(Stream& stream, double seconds) {
+  // Makes the current stream's clock read `seconds`.
+  void SetClock(double seconds) {
     // Backdates the start so that Elapsed gives `seconds` now. If that is longer than the counter
     // has run, the unsigned difference wraps, and the subtraction in Elapsed wraps it back.
-    stream.startTicks = SDL_GetPerformanceCounter() -
-                        static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
-    if (stream.paused) stream.pausedAt = seconds;
-  }
-
-  static double Elapsed(const Stream& stream) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - stream.startTicks) /
+    startTicks_ = SDL_GetPerformanceCounter() -
+                  static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+  }
+
+  // The current stream's time by the clock.
+  double Elapsed() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - startTicks_) /
            static_cast<double>(SDL_GetPerformanceFrequency());
   }
 
   // A finished stream stays at its end, as a played-out stream does.
-  static double Seconds(const Stream& stream) {
-    // The stream's own flags come first, because Mix_PlayingMusic speaks for whichever music the
-    // mixer holds, not for this stream.
-    if (!stream.running) return stream.stoppedAt;
+  double Seconds(const Stream& stream) const {
+    // The comparison with current_ comes first, because Mix_PlayingMusic speaks for whichever
+    // music the mixer holds, not for this stream.
+    if (&stream != current_) return stream.stoppedAt;
     if (stream.paused) return stream.pausedAt;
     if (Mix_PlayingMusic() == 0) {
       const double duration = Mix_MusicDuration(stream.music);
@@ -193,13 +207,14 @@
       const double decoded = Mix_GetMusicPosition(stream.music);
       if (decoded >= 0.0) return decoded;
     }
-    return Elapsed(stream);
-  }
-
-  static void Halt(Stream& stream) {
-    if (!stream.running) return;
-    stream.stoppedAt = Seconds(stream);
-    stream.running = false;
+    return Elapsed();
+  }
+
+  // Stores the current stream's position and leaves no stream current.
+  void Halt() {
+    if (current_ == nullptr) return;
+    current_->stoppedAt = Seconds(*current_);
+    current_ = nullptr;
   }
 
   // Whole sample frames, saturated at the 32-bit limit of the position.
@@ -218,6 +233,12 @@
   bool open_ = false;
   uint32_t nextHandle_ = 1;
   std::map<uint32_t, Stream> streams_;
+  // The entry of streams_ that the mixer was last given, also while paused or played out; null
+  // before the first Play and once halted. Map entries keep their address as others are added.
+  Stream* current_ = nullptr;
+  // The counter value at which current_ would have started, had it played to its present position
+  // without a pause or a seek. Not read while current_ is null.
+  uint64_t startTicks_ = 0;
 };
 
 }  // namespace
